The monitor port tests depend on timing in places where tarn is doing nothing wrong. Some look once at standard error while tarn is still running, so a message written slightly later fails the test. The wait for the secret's file accepts any text, even half a line. One client stops reading before the whole answer it checks has arrived. A failed assertion also leaves its connections open for the rest of the test program. Please make these tests wait for exactly what they check, and always release their connections, with every present check kept.

These tests start a real tarn process and talk to it over a socket, so what they observe comes from another process that runs at its own pace. Most of the waiting is already bounded by WAIT_MS, which is 20000 milliseconds. The trouble is that the waiting is written out by hand in each place, and some places leave it out. Those places work only when tarn happens to be faster than the test.

The clearest case is standard error. The loop over the attacks polls stderr.txt until a.message appears after errors_before, because the refusal may be written after the connection closes. The silent client's test expects "refused: it sent no secret in time" under the same conditions, yet it reads the file once, directly after close(silent). The test where a second client takes the first one's place does the same with its own message. The check that default_secret_path() is announced also reads once, just after the secret's file has been seen.

Nothing in these tests fixes the order in which tarn closes a socket and writes its message, or the order in which it writes the file and announces the path. I should not assume an order that the attack loop itself declines to assume. The fix is to give all these checks the same bounded wait.

The second case is wait_for_secret, which returns as soon as the file's text is not empty. If the test reads between two writes, it can get the first part of the line, and is_secret_line then rejects it, since that function requires exactly 65 characters ending in a newline. The test that replaces an old file already knows about this and adds its own loop after the call.

That test makes a good example. Before tarn starts, my.secret holds "old\n", which is four characters. Today wait_for_secret can return "old\n" on its first read, and only the extra loop saves the test. If the wait itself asks is_secret_line, "old\n" does not satisfy it, so the helper keeps reading until a full line of 64 digits and a newline is there. The extra loop then has no reason to exist, and the other tests get the same protection.

The third case is in the correct client of the first test. It reads until "\n0000 " has come, with one space, and then looks for "16 bytes saved\n0000  ", with two spaces. TCP may deliver the bytes in any pieces. Suppose the data so far ends in "16 bytes saved\n0000 " and the second space comes in the next piece. The present code stops reading there, find returns npos and the test fails. If the reading stops only at the full text that the check wants, the loop goes on to the next recv and the check passes.

The sockets are a separate weakness with the same root, namely hand-written care in every test. connect_to returns a plain descriptor, and each test closes it on its last lines. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so any close after them is skipped. The connection then stays open until the test program ends, which can confuse whatever is being diagnosed.

I want a small Client class that owns the descriptor and closes it in its destructor. Adding a close before each early return would be noisy, and gtest's assertion macros leave no natural place for it. Registering descriptors in the fixture for TearDown would work too, but the tests would still pass plain integers and a separate closed flag around. With a class, connecting, sending, receiving and the state of the connection belong to one object, and copying is deleted so that a descriptor cannot be closed twice.

The explicit closes need some care. The attack loop and both tests with a silent client close their end before they look for the message. I keep that order with a hang_up call at the same points, because leaving it to the destructor would keep our end open during the wait, and tarn might conceivably write the message only once the client has gone. hang_up sets fd to -1, so the destructor's later call does nothing. Where the close came last, after wait_exit, the destructor is enough.

The closed flag moves into the object and keeps its meaning: receive resets it, and it becomes true on an orderly end or on ECONNRESET. In the test with two clients, one variable serves both connections today. Afterwards each Client answers for itself, which makes it plain that the expectation is about the silent one.

For the waits I want one template, wait_until, that takes a callable, asks it first, and then sleeps 20 milliseconds between questions until WAIT_MS has passed. wait_exit, wait_for_secret and the check of standard error can all rest on it. The receive loop stays as it is, because it already sleeps inside poll and must react to data at once. wait_exit still returns -1 when time runs out, and otherwise the exit status or 128 plus the signal number.

The check of standard error is best as a fixture function returning ::testing::AssertionResult, so that a failure prints both the wanted message and the text that was there. It takes a starting offset, because several attacks expect the same message and an earlier refusal must not satisfy a later one. The price is that a message that is really missing now takes up to 20 seconds to fail in the three places that looked once. I accept that, since it costs nothing when tarn behaves.

One ordering detail follows: is_secret_line must be declared before the fixture, since wait_for_secret calls it from inside the class. It moves up with its body unchanged. No new header is needed, as gtest, chrono and the socket headers are already in use here. The callers still assert is_secret_line on the returned text, because the helper hands back whatever the file held when time ran out.

No check becomes weaker. Each attack must still be closed, get an empty answer, leave no got.bin and produce its message. The silent clients must still receive nothing and be closed, and the good clients must still end tarn with status 0. What the tests now pin down is what tarn eventually does within the time limit, not how quickly it does it.

@@ -29,6 +29,17 @@
 
 constexpr int WAIT_MS = 20000; // generous: the sanitizer build under load
 
+// Asks `done` every 20 milliseconds until it holds or time runs out. Whether
+// it held.
+template <typename Done> bool wait_until(Done done) {
+    const auto end = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
 std::string read_text(const std::string &path) {
     const Bytes bytes = file_exists(path) ? file_read(path) : Bytes();
     return std::string(bytes.begin(), bytes.end());
@@ -47,36 +58,69 @@
     return ntohs(address.sin_port);
 }
 
-int connect_to(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
-    close(fd);
-    return -1;
-}
-
-// Everything the peer sends until it closes (or `until` has come, or time
-// runs out). *closed: the peer closed the connection.
-std::string receive(int fd, bool *closed, const std::string &until = "") {
-    std::string got;
-    *closed = false;
-    const auto end = Clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (Clock::now() < end) {
-        if (!until.empty() && got.find(until) != std::string::npos) break;
-        pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            *closed = n == 0 || errno == ECONNRESET;
-            break;
+// A connection to the port, closed with the object, however its test ends.
+class Client {
+  public:
+    explicit Client(int port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) hang_up();
+    }
+    ~Client() { hang_up(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    bool connected() const { return fd >= 0; }
+
+    // Sends the text; whether all of it went out.
+    bool say(const std::string &text) {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+
+    // Everything the peer sends until it closes (or `until` has come, or time
+    // runs out).
+    std::string receive(const std::string &until = "") {
+        std::string got;
+        peer_closed = false;
+        const auto end = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+        while (Clock::now() < end) {
+            if (!until.empty() && got.find(until) != std::string::npos) break;
+            pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                peer_closed = n == 0 || errno == ECONNRESET;
+                break;
+            }
+            got.append(buffer, size_t(n));
         }
-        got.append(buffer, size_t(n));
-    }
-    return got;
+        return got;
+    }
+
+    // Whether the last receive() ended because the peer closed the connection.
+    bool closed() const { return peer_closed; }
+
+    // Closes this end now; closed() stays as it was.
+    void hang_up() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+    bool peer_closed = false;
+};
+
+// Whether the text is 64 lower-case hexadecimal digits and a newline.
+bool is_secret_line(const std::string &text) {
+    if (text.size() != 65 || text.back() != '\n') return false;
+    for (size_t i = 0; i < 64; i++)
+        if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')))
+            return false;
+    return true;
 }
 
 class MonitorPort : public ScratchDir {
@@ -121,27 +165,34 @@
 
     // The exit status, or -1 when tarn did not end in time.
     int wait_exit() {
-        const auto end = Clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            usleep(20000);
-        }
-        return -1;
-    }
-
-    // Waits for the secret's file; its text.
+        int status = 0;
+        if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Waits for the secret's file to hold a whole secret line. Its text, which
+    // is whatever it held last when time ran out.
     std::string wait_for_secret(const std::string &path) {
-        const auto end = Clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (Clock::now() < end) {
-            const std::string text = read_text(path);
-            if (!text.empty()) return text;
-            usleep(20000);
-        }
-        return "";
+        std::string text;
+        wait_until([&] {
+            text = read_text(path);
+            return is_secret_line(text);
+        });
+        return text;
+    }
+
+    // Waits for the message on tarn's standard error, looking past its first
+    // `from` characters.
+    ::testing::AssertionResult told(const std::string &message, size_t from = 0) {
+        std::string errors;
+        const bool found = wait_until([&] {
+            errors = read_text("stderr.txt");
+            return errors.find(message, from) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << message << "\" after character " << from << " of: " << errors;
     }
 
     std::string default_secret_path() const {
@@ -151,15 +202,6 @@
     pid_t pid = -1;
     int port = 0;
 };
-
-// Whether the text is 64 lower-case hexadecimal digits and a newline.
-bool is_secret_line(const std::string &text) {
-    if (text.size() != 65 || text.back() != '\n') return false;
-    for (size_t i = 0; i < 64; i++)
-        if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')))
-            return false;
-    return true;
-}
 
 // The attacks and a correct client, against one run.
 TEST_F(MonitorPort, OnlyTheSecretOpensThePort) {
@@ -170,8 +212,7 @@
     struct stat info;
     ASSERT_EQ(stat(default_secret_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_NE(read_text("stderr.txt").find(default_secret_path()), std::string::npos)
-        << read_text("stderr.txt");
+    EXPECT_TRUE(told(default_secret_path()));
 
     std::string other = secret;
     other[63] = other[63] == '0' ? '1' : '0';
@@ -201,37 +242,29 @@
     for (const Attack &a : attacks) {
         SCOPED_TRACE(a.what);
         const size_t errors_before = read_text("stderr.txt").size();
-        const int fd = connect_to(port);
-        ASSERT_GE(fd, 0);
+        Client client(port);
+        ASSERT_TRUE(client.connected());
         // Sent whole: the connection may be closed part way, which is the point.
-        (void)send(fd, a.sent.data(), a.sent.size(), MSG_NOSIGNAL);
-        bool closed = false;
-        const std::string answer = receive(fd, &closed);
-        close(fd);
-        EXPECT_TRUE(closed);
+        (void)client.say(a.sent);
+        const std::string answer = client.receive();
+        client.hang_up();
+        EXPECT_TRUE(client.closed());
         EXPECT_EQ(answer, "");
         EXPECT_FALSE(file_exists("got.bin"));
         // The refusal is told on standard error.
-        const auto end = Clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (read_text("stderr.txt").find(a.message, errors_before) == std::string::npos &&
-               Clock::now() < end)
-            usleep(20000);
-        EXPECT_NE(read_text("stderr.txt").find(a.message, errors_before), std::string::npos)
-            << read_text("stderr.txt");
+        EXPECT_TRUE(told(a.message, errors_before));
     }
 
     // The correct client, with its first line ended as a terminal ends it.
-    const int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    const std::string script = secret + "\r\nsave got.bin 0 $f\nm 0 3\n";
-    ASSERT_EQ(send(fd, script.data(), script.size(), MSG_NOSIGNAL), ssize_t(script.size()));
-    bool closed = false;
-    const std::string answer = receive(fd, &closed, "\n0000 ");
-    EXPECT_NE(answer.find("16 bytes saved\n0000  "), std::string::npos) << answer;
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.say(secret + "\r\nsave got.bin 0 $f\nm 0 3\n"));
+    const std::string wanted = "16 bytes saved\n0000  ";
+    const std::string answer = client.receive(wanted);
+    EXPECT_NE(answer.find(wanted), std::string::npos) << answer;
     EXPECT_EQ(file_read("got.bin").size(), 16u);
-    ASSERT_EQ(send(fd, "quit\n", 5, MSG_NOSIGNAL), 5);
+    ASSERT_TRUE(client.say("quit\n"));
     EXPECT_EQ(wait_exit(), 0) << read_text("stderr.txt");
-    close(fd);
     // The secret goes with the run.
     EXPECT_FALSE(file_exists(default_secret_path()));
 }
@@ -243,21 +276,17 @@
     start();
     const std::string secret_line = wait_for_secret(default_secret_path());
     ASSERT_TRUE(is_secret_line(secret_line)) << read_text("stderr.txt");
-    const int silent = connect_to(port);
-    ASSERT_GE(silent, 0);
-    bool closed = false;
-    EXPECT_EQ(receive(silent, &closed), "");
-    EXPECT_TRUE(closed);
-    close(silent);
-    EXPECT_NE(read_text("stderr.txt").find("refused: it sent no secret in time"), std::string::npos)
-        << read_text("stderr.txt");
-
-    const int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    const std::string script = secret_line + "quit\n";
-    ASSERT_EQ(send(fd, script.data(), script.size(), MSG_NOSIGNAL), ssize_t(script.size()));
+    Client silent(port);
+    ASSERT_TRUE(silent.connected());
+    EXPECT_EQ(silent.receive(), "");
+    EXPECT_TRUE(silent.closed());
+    silent.hang_up();
+    EXPECT_TRUE(told("refused: it sent no secret in time"));
+
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.say(secret_line + "quit\n"));
     EXPECT_EQ(wait_exit(), 0) << read_text("stderr.txt");
-    close(fd);
 }
 
 // Nor can a client that says nothing keep the owner of the secret out: the
@@ -266,26 +295,21 @@
     start();
     const std::string secret_line = wait_for_secret(default_secret_path());
     ASSERT_TRUE(is_secret_line(secret_line)) << read_text("stderr.txt");
-    const int silent = connect_to(port);
-    ASSERT_GE(silent, 0);
+    Client silent(port);
+    ASSERT_TRUE(silent.connected());
     usleep(300000); // taken as the client before the next one comes
 
-    const int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    const std::string script = secret_line + "r\n";
-    ASSERT_EQ(send(fd, script.data(), script.size(), MSG_NOSIGNAL), ssize_t(script.size()));
-    bool closed = false;
-    const std::string answer = receive(fd, &closed, "PC=");
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.say(secret_line + "r\n"));
+    const std::string answer = client.receive("PC=");
     EXPECT_NE(answer.find("PC="), std::string::npos) << answer << read_text("stderr.txt");
-    EXPECT_EQ(receive(silent, &closed), "");
-    EXPECT_TRUE(closed);
-    close(silent);
-    EXPECT_NE(read_text("stderr.txt").find("another client came before it sent the secret"),
-              std::string::npos)
-        << read_text("stderr.txt");
-    ASSERT_EQ(send(fd, "quit\n", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(silent.receive(), "");
+    EXPECT_TRUE(silent.closed());
+    silent.hang_up();
+    EXPECT_TRUE(told("another client came before it sent the secret"));
+    ASSERT_TRUE(client.say("quit\n"));
     EXPECT_EQ(wait_exit(), 0) << read_text("stderr.txt");
-    close(fd);
 }
 
 // --monitor-secret-file names the file; a link there is not written through,
@@ -305,22 +329,14 @@
     chmod("my.secret", 0644);
     start({"--monitor-secret-file", "my.secret"});
     const std::string secret_line = wait_for_secret("my.secret");
-    const auto end = Clock::now() + std::chrono::milliseconds(WAIT_MS);
-    std::string text = secret_line;
-    while (!is_secret_line(text) && Clock::now() < end) {
-        usleep(20000);
-        text = read_text("my.secret");
-    }
-    ASSERT_TRUE(is_secret_line(text)) << text;
+    ASSERT_TRUE(is_secret_line(secret_line)) << secret_line;
     struct stat info;
     ASSERT_EQ(stat("my.secret", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    const std::string script = text + "quit\n";
-    ASSERT_EQ(send(fd, script.data(), script.size(), MSG_NOSIGNAL), ssize_t(script.size()));
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.say(secret_line + "quit\n"));
     EXPECT_EQ(wait_exit(), 0) << read_text("stderr.txt");
-    close(fd);
     EXPECT_FALSE(file_exists("my.secret"));
 }
 
